When the one-watcher test fails for a pane, it reports only how many watcher threads and inotify instances it counted. The failure should also name the watcher threads found, so whoever reads it can tell which watcher is extra or that none is running.

`watcher_threads` reads each thread's `comm`, compares it with three known watcher names and then keeps only a count. By the time `EXPECT_EQ(threads, 1)` fails, the names are gone, although they are what separates the different faults. A second `kalu-source-wat`, a `kalu-prefs-watc` and a `kalu-device-not` probably each point to a different piece of code, yet all of them print as the same number. The inotify check has the same gap: an extra instance is reported with no hint about which watchers were alive.

I make `watcher_threads` return the matched names, one entry per thread, and the test takes the count from the size of that vector. The smaller alternative is to keep the count and list the threads in a second pass when a check fails. However, a watch that was dropped closes on a thread of its own, so a second pass could see a different set from the one that was counted. With a single result, the number and the names always describe the same look at `/proc/self/task`. Both expectations print the names, because they help to explain a wrong inotify count as well.

The kernel ends `comm` with a newline, so I cut each name there; if there is no newline, `substr` keeps the whole text. The prefix comparison stays as it is, so the same threads are matched. The test sits inside a namespace that has its own `testing`, so gtest's printer has to be called as `::testing::PrintToString`. The row written to `measures` still holds the pane id and the two numbers, and the loop still waits for exactly one of each.

Suppose `kalu-source-wat` and `kalu-prefs-watc` are both still running after the last wait. The present lines report that `threads` is 2 where 1 is expected. The new lines report a size of 2 and add `watcher threads: { "kalu-source-wat", "kalu-prefs-watc" }`, in whatever order the directory lists them. If no watcher runs, the list prints as `{}`. The conditions for passing are the same, so the existing loop over every pane row still pins the behaviour down and needs no further case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "limited_exec/programs.h"
@@ -38,18 +39,18 @@
 // Threads of this process that watch files: the names (cut to 15 bytes by
 // the kernel) of the application's watch, and of the watchers panes and the
 // settings file once had of their own.
-int watcher_threads() {
-  int count = 0;
+std::vector<std::string> watcher_threads() {
+  std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
     auto name = safe_write::read_bounded(it->path() / "comm", 64);
     if (!name || !*name) continue;
     const std::string& comm = **name;
     for (std::string_view watcher : {"kalu-source-wat", "kalu-prefs-watc", "kalu-device-not"}) {
-      if (comm.starts_with(watcher)) ++count;
+      if (comm.starts_with(watcher)) names.push_back(comm.substr(0, comm.find('\n')));
     }
   }
-  return count;
+  return names;
 }
 
 TEST(OneWatch, EveryPaneIsShownWithOneWatcherThreadForTheApplication) {
@@ -71,16 +72,16 @@
     // A watch dropped a moment ago closes its descriptor on a thread of its
     // own: looked at again until that is done (the bound guards a hang).
     int instances = inotify_instances();
-    int threads = watcher_threads();
-    for (int i = 0; i < 200 && (instances != 1 || threads != 1); ++i) {
+    std::vector<std::string> threads = watcher_threads();
+    for (int i = 0; i < 200 && (instances != 1 || threads.size() != 1); ++i) {
       t.harness.wait_for_frame(std::chrono::milliseconds(10));
       t.harness.frame();
       instances = inotify_instances();
       threads = watcher_threads();
     }
-    measures << row.id << "\t" << instances << "\t" << threads << "\n";
-    EXPECT_EQ(instances, 1);
-    EXPECT_EQ(threads, 1);
+    measures << row.id << "\t" << instances << "\t" << threads.size() << "\n";
+    EXPECT_EQ(instances, 1) << "watcher threads: " << ::testing::PrintToString(threads);
+    EXPECT_EQ(threads.size(), 1U) << "watcher threads: " << ::testing::PrintToString(threads);
   }
 }
 
